The options file calls can report success for options that are not actually usable. When the user's file is above the size limit, reading skips it silently and returns the system file's value with KU_OK, although the user's file should win. Writing can push a file over that same limit, after which the library refuses the whole file. Writing for a card outside 0 to 9 stores an option that no read can find. These cases should return an error, and a refused write should leave the file as it was. A value that the user's file supplies must stay readable when only the system file is too large.

The common problem in these three cases is a status of KU_OK that is not deserved. Reading goes through read_files, which takes the system file first and the user's file second. A later match replaces an earlier one in found, so the user's file is meant to win. Writing goes through ku_file_replace, with rewrite_file producing the new content.

The reading defect is the test on ku_file_read. Any status other than KU_OK leads to continue, so two different situations are treated alike. KU_ERROR_FILEREAD mostly means that the file is absent, which is normal, because many machines probably have only one of the two files. KU_ERROR_MALLOC means that the file exists but holds more than content_max bytes. In that case options do exist and the library has not looked at them.

Take a system file with 5=1 in the section of the handle's card, and a user file of 16777217 bytes, one byte above content_max, that holds 5=2 for the same card. Today a read of code 5 stores 1 in found, skips the user's file, and returns KU_OK because opened is true. The caller gets 1 and has no hint that 2 was intended. With the change, the same read returns KU_ERROR_MALLOC, the status that ku_file_replace already gives for old content above the limit.

The reverse situation should not become an error. If the system file is too large and the user's file holds 5=2, then 2 is the correct answer whatever the system file contains, because the user's file comes later. So I don't want to return at the first oversized file. I keep the status in a local variable, missed, and clear it when a later line supplies the code that was asked for. For this input the result stays KU_OK with 2, as it is today.

That clearing must not apply to code -1, which with set asks for every option of the card. No single line can make up for a whole file that was left out, and a file could conceivably contain a line whose code is -1. The reset therefore depends on code >= 0. A walk over all options with either file too large ends in KU_ERROR_MALLOC, while the options of the readable file are still sent as before.

The final status needs an order of precedence. If missed is still set after both files, it is returned before opened is considered. This also changes the case where one file is too large and the other is absent: today that gives KU_ERROR_FILEREAD, and it will give KU_ERROR_MALLOC, which is closer to the truth. An unusable HOME still returns KU_ERROR_FILEREAD from inside the loop. That is already an error, so I leave it alone.

ku_option_file_read hands out a match even when the status is an error, and I keep that. In the first example the caller's *value therefore becomes 1 together with KU_ERROR_MALLOC. This is acceptable because the status now says that the value cannot be relied on, but the comment there should say that it may be the system's value. The option loading service falls back to ku_optionfile_load, which uses the same walk, so it will probably pass the new status on to its own callers.

The write side can create the very file that the reader refuses. ku_file_replace checks the old content against the limit, but rewrite_file returns whatever ku_optionfile::rewrite produces without looking at its size. Suppose the old content is 16777210 bytes and the rewrite makes it 7 bytes longer. The result is 16777217 bytes, and by the contract of ku_file_read and ku_file_replace that file can then be neither read nor rewritten. One more stored option would cost the user all the earlier ones.

The right place for this check is rewrite_file, because it is where the new content first exists and it runs before anything is renamed over the old file. Checking the old size in ku_option_file_write would mean reading the file outside the lock that ku_file_replace takes, and guessing how much the rewrite adds. The comparison is strictly greater than content_max, so a result of exactly 16777216 bytes is still stored, which matches the reader's own limit.

The callback returns a std::string and has no way to return a status. Throwing std::bad_alloc looks like a slight misuse, but ku_optionfile::rewrite can already throw it from the same place, so ku_file_replace has to cope with it in any case. Whether ku_file_replace turns it into KU_ERROR_MALLOC itself or lets it through to the catch in ku_option_file_write, the caller should see the same status. It is still worth checking that ku_file_replace releases its descriptors and leaves no temporary file behind on that path. Returning the old content and setting a flag would avoid the exception, but it would replace the file for no reason.

The third case concerns the card. The header of the text format says that section headers name cards 0 to 9 only, and each_option takes the open section from such a header. For a handle whose id is 12, ku_option_file_write passes 12 on in Change, and whatever the rewrite makes of it, no later read can open a section 12. The call can report KU_OK for an option that is lost, and its line might even end up under another card's section.

I refuse such a write before any file is touched, with KU_ERROR_NOTSUPPORTED. KU_ERROR_PARAMETER would be misleading, because the card comes from the handle and not from an argument the caller could correct. Asking header_card whether it recognises a generated header is tempting, but it returns no_section, which is -1, for unknown text, so a card of -1 would appear to match. A plain range check has no such trap. Reading for such a card needs no change for this purpose, since it does not claim to have stored anything.

I considered treating KU_ERROR_FILEREAD as a failure too, because a file that exists but cannot be opened is also left out. The status does not distinguish that from an absent file, and a missing user file has to remain harmless. Only KU_ERROR_MALLOC clearly says that there is content which was not read, so it is the only status that gets the new treatment.

Tests should pin the read of one code with the user's file too large, with only the system file too large and a match in the user's file, and with the system file too large and no match. A read of all options with set and one oversized file should return KU_ERROR_MALLOC and still send the options of the other file. For writing, a result of exactly content_max bytes should succeed, a result one byte longer should fail with the old bytes intact, and a handle with id 10 should be refused while id 9 still works.

@@ -18,6 +18,11 @@
 // the user's file wins. Writing changes a single file: the system's for root, the user's for
 // anyone else. The entry points turn std::bad_alloc into KU_ERROR_MALLOC, which keeps it from
 // crossing the C interface.
+//
+// KU_OK has to mean that the files were taken into account. A file that is absent holds no options
+// and is passed over, but one above ku_optionfile::content_max holds options nobody has looked at:
+// reading reports KU_ERROR_MALLOC for it unless a later file settles the answer. Writing refuses
+// what could not be read back: a file grown above that size, or a card no section can name.
 constexpr const char *system_folder = "/etc";
 constexpr const char *system_name = "zor.rc";
 constexpr const char *user_name = ".zor.rc";
@@ -25,6 +30,17 @@
 // The user file's whole name must fit in this buffer; a HOME that leaves no
 // room for "/.zor.rc" names no usable file and counts as missing.
 constexpr size_t name_buffer = 256;
+
+// Section headers name the cards 0 to 9 only; an option stored for any other card would never be
+// found again. header_card() is no substitute for this test: its no_section is -1, so a card of -1
+// would seem to have a header.
+constexpr int first_card = 0;
+constexpr int last_card = 9;
+
+bool card_has_section(int card)
+{
+    return card >= first_card && card <= last_card;
+}
 
 // With the slash and the 7 characters of the name, the longest usable HOME is 247 characters. The
 // pointer may belong to the environment, so it must be used before HOME is changed.
@@ -49,9 +65,16 @@
     // header of the user file still count for card 1.
     int section = ku_optionfile::no_section;
     bool opened = false;
+    // KU_ERROR_MALLOC once a file was too large to read. A match in a later file clears it, because
+    // that line would have replaced whatever the large file says. Code -1 asks for every option of
+    // the card, so no single line can clear it then.
+    int missed = KU_OK;
     auto apply = [&](int c, int v) {
-        if (c == code)
+        if (c == code) {
             found = Found{true, v};
+            if (code >= 0)
+                missed = KU_OK;
+        }
         // With set, code -1 sends every option of the card. One that is refused is printed and the
         // walk goes on.
         if (set != 0 && (code == -1 || code == c)) {
@@ -69,11 +92,17 @@
                 return KU_ERROR_FILEREAD;
         }
         std::string content;
-        if (ku_file_read(folder, name, ku_optionfile::content_max, content) != KU_OK)
+        const int res = ku_file_read(folder, name, ku_optionfile::content_max, content);
+        // Any other failure is taken for an absent file, which is normal for either of the two.
+        if (res == KU_ERROR_MALLOC)
+            missed = res;
+        if (res != KU_OK)
             continue;
         opened = true;
         ku_optionfile::each_option(content, card, section, apply);
     }
+    if (missed != KU_OK)
+        return missed;
     return opened ? KU_OK : KU_ERROR_FILEREAD;
 }
 
@@ -81,10 +110,16 @@
     int card, code, value;
 };
 
+// A result above content_max must not reach the disk: the file could then be neither read nor
+// rewritten, and every option already in it would be lost with the new one. There is no status to
+// return from here, so the refusal takes the way of a rewrite that runs out of memory.
 std::string rewrite_file(std::string_view old, const void *context)
 {
     const auto *change = static_cast<const Change *>(context);
-    return ku_optionfile::rewrite(old, change->card, change->code, change->value);
+    std::string content = ku_optionfile::rewrite(old, change->card, change->code, change->value);
+    if (content.size() > ku_optionfile::content_max)
+        throw std::bad_alloc();
+    return content;
 }
 
 } // namespace
@@ -103,6 +138,8 @@
         res = KU_ERROR_MALLOC;
     }
     // A match found before a failure is still handed out; without a match *value stays as it was.
+    // When the user's file was too large, the match is the system's value and may not be the one
+    // the user has stored; the status tells.
     if (found.any && value != nullptr)
         *value = found.value;
     return res;
@@ -134,6 +171,10 @@
         return res;
     if (code < 0)
         return KU_ERROR_PARAMETER;
+    // The card is the handle's and not an argument, hence not KU_ERROR_PARAMETER.
+    const int card = ku_internal(ku)->id;
+    if (!card_has_section(card))
+        return KU_ERROR_NOTSUPPORTED;
     const char *folder = system_folder;
     const char *name = system_name;
     if (getuid() != 0) {
@@ -142,10 +183,10 @@
         if (folder == nullptr)
             return KU_ERROR_FILEWRITE;
     }
-    const Change change{ku_internal(ku)->id, code, value};
+    const Change change{card, code, value};
     try {
         return ku_file_replace(folder, name, ku_optionfile::content_max, rewrite_file, &change);
-    } catch (const std::bad_alloc &) { // the names of the folder and file on the way
+    } catch (const std::bad_alloc &) { // the names on the way, or a refusal by rewrite_file
         return KU_ERROR_MALLOC;
     }
 }
